Under a scaled clock that runs faster than host time, any overrun of a host sleep in PassTime is multiplied by the factor, so short sleeps can take far more platform time than requested. Make these sleeps end closer to their due time, accepting some extra processor use. Real-mode sleeps should stay as cheap as today.

PassTime gets hostSleep from the clock and hands it straight to std::this_thread::sleep_for. That function promises only a minimum, so the thread may wake later than requested. In real mode an overrun of some microseconds hardly matters. When platform time runs faster than host time, the same overrun counts factor times. The service double can be started with a clock scale, so this affects whole programs as well as single tests.

Take a factor of 100 and a PassTime of 5 ms, which gives a hostSleep of 50 µs. If sleep_for overruns by 60 µs, the caller has lost 110 µs of host time, which is 11 ms of platform time instead of 5. I want to sleep for most of the interval and spend the last 200 µs yielding while I watch HostMonotonic. The 50 µs case then does not call sleep_for at all, and yields until 50 µs have elapsed. A PassTime of 5 s gives 50 ms of host time, so it sleeps for 49.8 ms and yields for the remainder. An overrun of up to 200 µs in sleep_for is thereby absorbed.

Yielding costs processor time, so it must not reach real mode. Comparing hostSleep with duration decides this without a second query of the mode: hostSleep is smaller only when the clock outpaces the host. In real mode the two are equal, and with a factor below 1 hostSleep is larger, so both keep the plain sleep_for. I prefer this to a shorter sleep_for without the final loop, because that could return before the requested time has passed.

The loop compares elapsed time with the duration instead of computing a wake-up time, since adding a huge hostSleep to the current time could overflow. A busy machine can still delay the thread, so a test should not set a tight upper bound. It should pin down that a scaled PassTime takes at least its host time, both below and above the 200 µs margin.

@@ -14,6 +14,18 @@
 
 nanoseconds HostMonotonic() { return std::chrono::steady_clock::now().time_since_epoch(); }
 nanoseconds HostWall() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+// The end of a precise sleep that is spent yielding, to absorb the overrun of
+// the host's sleep.
+constexpr nanoseconds kSleepMargin = std::chrono::microseconds(200);
+
+// Sleeps for `duration` of host time, and watches the host clock for the last
+// kSleepMargin of it: this costs processor time, but ends closer to the mark.
+void SleepPrecisely(nanoseconds duration) {
+  const nanoseconds start = HostMonotonic();
+  if (duration > kSleepMargin) std::this_thread::sleep_for(duration - kSleepMargin);
+  while (HostMonotonic() - start < duration) std::this_thread::yield();
+}
 
 // elapsed × factor, saturated instead of overflowing for absurd factors.
 nanoseconds Scale(nanoseconds elapsed, double factor) {
@@ -168,7 +180,12 @@
   if (duration > nanoseconds::zero()) {
     const nanoseconds hostSleep = TheClock().Pass(duration);
     if (hostSleep > nanoseconds::zero()) {
-      std::this_thread::sleep_for(hostSleep);
+      // A clock that outpaces the host multiplies any overrun of the sleep.
+      if (hostSleep < duration) {
+        SleepPrecisely(hostSleep);
+      } else {
+        std::this_thread::sleep_for(hostSleep);
+      }
       return;
     }
   }
